Several page-setup checks pass even when two values are exchanged. Option flags are compared only as one combined word, minimum margins are violated only at the top, the landscape preview has equal left and right margins, and a cancelled run after an OK offers the answers already held. The scripted dialog also cannot tell the component's printer from the program's. The tests should catch such mix-ups for single options, margin sides, preview rectangles, offered papers and the printer that Execute starts from and hands back. Otherwise a wrong flag or side could go unnoticed. Existing checks stay as they are.

The weakness I want to fix is in the choice of test inputs. Several checks feed the component values that are equal, symmetrical or combined, so an implementation that exchanges two of them gives the same result and the test still passes. The code under test does not have to be wrong for this to matter, because the purpose of these tests is to fail when it becomes wrong.

The clearest case is the option flags. The test sets six options at once and compares `Flags()` with the OR of all their values. Suppose the flags of `poDisableOrientation` and `poDisablePaper` are exchanged, so that 0x100 and 0x200 change places. The combined word is identical, and the present check accepts it, although a program that disables only the paper choice would now disable the orientation choice.

Setting one option at a time removes that ambiguity. With `poDisablePaper` alone and millimetres selected, the expected word is 0x2 | 0x8 | 0x200, which is 0x20A. The exchanged implementation gives 0x10A and fails. I take the individual flag values from the existing combined check, whose flags are written in the same order as the options, and I add the help option with 0x800 and the default-minimum-margins option with no flag of its own.

The same table can carry the stored bit of each option. The header says that the set has one bit per value in declaration order and that the pair of default options is stored as 129, so the bits run from 1 to 128. A reordered enum would change stored sets without touching the dialog flags, so it deserves its own expectation. I also build the full set, expect 255, and exclude each option in turn, which shows that `Exclude` clears its own bit and leaves the others alone.

The margin check has a similar gap. The present input for a margin below the minimum has 100 at the top and 1000 on the other sides, against a minimum of 500 everywhere. An implementation that compares only the top side passes. So does one that compares the right margin with the left minimum, because the minimums are all equal.

I use minimums of 100, 200, 300 and 400 instead, so each side has its own number. First the margins equal the minimums, which must be accepted, because the header only forbids values below them. Then I lower one side by one unit at a time. For the right side the margins become 100, 200, 299, 400, and the message has to contain "3.00 mm". If the right margin were held against the left minimum of 100, 299 would be accepted, the result would be empty and the check would fail.

In the same loop I set the chosen side to -1 and expect the existing text "Margins cannot be negative.", which so far is only asked for with a negative left margin. I do not assert the words for the left, right and bottom sides in the minimum-margin message. Only the phrase for the top side is established by the check above, and the length already identifies which minimum was used.

For the preview, the landscape case has only a top margin, so left and right are both 0, and its minimum margins are 500 on every side. Exchanging left and right in the margin rectangle changes nothing there, and exchanging any sides of the minimum rectangle changes nothing either. I add a page where all eight values differ.

I choose a box of 116 by 116 pixels and a paper of 10000 by 10000 units, so the gap of 8 pixels leaves 100 pixels and the scale is 0.01. The page is then 8, 8, 108, 108. Margins of 1000, 2000, 3000 and 4000 become 10, 20, 30 and 40 pixels, which gives 18, 28, 78, 68. With left and right exchanged the result would be 38, 28, 98, 68. The minimum margins of 500 to 800 give 13, 14, 101, 100. These sizes are whole pixels, so the case does not depend on rounding and a failure points directly at the sides.

The paper checks name individual papers by code. I add a loop over `Papers()` that looks up each entry by its own code, expects the same name, and expects the portrait extent in the paper's own unit to be its width and height. It also expects the landscape extent to be the portrait extent with the coordinates exchanged, in both units. This catches a duplicated code, where the lookup would return the first of two papers. I do not require height to exceed width, since a paper list may well contain a format whose defined size is wider than it is tall.

The printer needs a small addition to the scripted dialog. The header provides two virtual functions, `CurrentPrinter` and `ApplyPrinter`, through which a screen dialog reads and sets the program's printer, and by default both work on the component's own printer. `ScriptedPageSetup` overrides neither, so a test cannot tell whether `Execute` goes through them or uses the stored printer directly. I let the scripted class hold an optional program printer and keep a list of the printers handed back. When no program printer is set, it falls back to the base behaviour, and applying a printer still calls the base, so existing tests that use the class should get what they got before.

I considered a second scripted class for the printer, but it would repeat `RunDialog` for the sake of two short overrides. I also considered changing the existing inputs to asymmetrical ones, but that would replace checks that are still useful. Adding cases beside them keeps every present expectation.

The new `Execute` test gives the component one printer and the program another. A cancelled run must show the program's printer to the dialog, keep the component's printer and hand nothing back. After OK, exactly one printer must be handed back, equal to the chosen one in all its fields. A last run then offers different answers and is cancelled. The present final run keeps the confirmed margins as its starting point but does not compare the component's values after the Cancel, so I compare paper size, both margin rectangles and the printer with the confirmed ones.

All expectations rest on the header's comments and on values that the existing checks already establish. The one assumption I would still confirm by running the tests is that `Execute` passes the printer through unchanged as a whole, because the checks beside the new test look at its orientation only. The header describes the record as what passes between the component and the dialog, so full equality is probably right, and it is the stricter and more useful thing to pin down.

@@ -13,6 +13,10 @@
     bool answer = true;
     std::function<void(TPageSetupRecord&)> script;
     TPageSetupRecord seen;
+    // The program's current printer, where it differs from the component's
+    // own, and the printers handed back to the program, in order.
+    std::optional<TPSPrinterSetup> programPrinter;
+    std::vector<TPSPrinterSetup> applied;
 
 protected:
     bool RunDialog(TPageSetupRecord& record) override
@@ -22,6 +26,17 @@
             script(record);
         return answer;
     }
+
+    TPSPrinterSetup CurrentPrinter() const override
+    {
+        return programPrinter.value_or(TPageSetupDialog::CurrentPrinter());
+    }
+
+    void ApplyPrinter(const TPSPrinterSetup& printer) override
+    {
+        applied.push_back(printer);
+        TPageSetupDialog::ApplyPrinter(printer);
+    }
 };
 
 } // namespace
@@ -45,6 +60,37 @@
         TPageSetupOption::poDisableOrientation, TPageSetupOption::poDisablePaper,
         TPageSetupOption::poDisablePagePainting };
     EXPECT_EQ(d.Flags(), 0x2u | 0x8u | 0x10u | 0x20u | 0x80u | 0x100u | 0x200u | 0x80000u);
+
+    // One option at a time: the word above stays the same when the flags of
+    // two options are exchanged.
+    const struct {
+        TPageSetupOption Option;
+        unsigned Bit;
+        std::uint32_t Flag;
+    } rows[] = {
+        { TPageSetupOption::poDefaultMinMargins, 1, 0 },
+        { TPageSetupOption::poDisableMargins, 2, 0x10 },
+        { TPageSetupOption::poDisableOrientation, 4, 0x100 },
+        { TPageSetupOption::poDisablePagePainting, 8, 0x80000 },
+        { TPageSetupOption::poDisablePaper, 16, 0x200 },
+        { TPageSetupOption::poDisablePrinter, 32, 0x20 },
+        { TPageSetupOption::poNoWarning, 64, 0x80 },
+        { TPageSetupOption::poShowHelp, 128, 0x800 },
+    };
+    TPageSetupOptions full;
+    for (const auto& row : rows) {
+        full.Include(row.Option);
+        d.Options = { row.Option };
+        EXPECT_EQ(d.Options.Bits(), row.Bit);
+        EXPECT_EQ(d.Flags(), 0x2u | 0x8u | row.Flag) << "option bit " << row.Bit;
+    }
+    EXPECT_EQ(full.Bits(), 255u);
+    for (const auto& row : rows) {
+        TPageSetupOptions rest = full;
+        rest.Exclude(row.Option);
+        EXPECT_FALSE(rest.Has(row.Option)) << "option bit " << row.Bit;
+        EXPECT_EQ(rest.Bits(), 255u - row.Bit);
+    }
 
     d.Options = {};
     d.OnPaintPage = [](TPageSetupDialog&, TPSPaintWhat, QPainter&, const TPSRect&) { return false; };
@@ -111,6 +157,19 @@
     EXPECT_EQ(PaperExtent(*letter, TPSPaperOrientation::poLandscape, M::pmInches), (TPSPoint { 11000, 8500 }));
     EXPECT_TRUE(FindPaper(20)->Envelope);
     EXPECT_EQ(FindPaper(12345), nullptr);
+
+    // Every paper answers to its own code and turns in either unit.
+    for (const TPSPaper& p : Papers()) {
+        const TPSPaper* found = FindPaper(p.Code);
+        ASSERT_NE(found, nullptr) << p.Name;
+        EXPECT_EQ(found->Name, p.Name);
+        EXPECT_EQ(PaperExtent(p, TPSPaperOrientation::poPortrait, p.Unit), (TPSPoint { p.Width, p.Height })) << p.Name;
+        for (auto unit : { M::pmMillimeters, M::pmInches }) {
+            const TPSPoint upright = PaperExtent(p, TPSPaperOrientation::poPortrait, unit);
+            const TPSPoint turned = PaperExtent(p, TPSPaperOrientation::poLandscape, unit);
+            EXPECT_EQ(turned, (TPSPoint { upright.y, upright.x })) << p.Name;
+        }
+    }
 }
 
 // Catches margins that overlap or run off the paper being accepted, and
@@ -134,6 +193,27 @@
     const std::string low = CheckMargins({ 1000, 100, 1000, 1000 }, { 500, 500, 500, 500 }, a4, M::pmMillimeters);
     EXPECT_NE(low.find("top margin"), std::string::npos) << low;
     EXPECT_NE(low.find("5.00 mm"), std::string::npos) << low;
+
+    // Each side is held against its own minimum; the minimum itself is fine.
+    const TPSRect mins { 100, 200, 300, 400 };
+    EXPECT_EQ(CheckMargins(mins, mins, a4, M::pmMillimeters), "");
+    const struct {
+        int TPSRect::*Side;
+        const char* Minimum;
+    } sides[] = {
+        { &TPSRect::left, "1.00 mm" },
+        { &TPSRect::top, "2.00 mm" },
+        { &TPSRect::right, "3.00 mm" },
+        { &TPSRect::bottom, "4.00 mm" },
+    };
+    for (const auto& s : sides) {
+        TPSRect margins = mins;
+        margins.*s.Side -= 1;
+        const std::string below = CheckMargins(margins, mins, a4, M::pmMillimeters);
+        EXPECT_NE(below.find(s.Minimum), std::string::npos) << s.Minimum << ": " << below;
+        margins.*s.Side = -1;
+        EXPECT_EQ(CheckMargins(margins, mins, a4, M::pmMillimeters), "Margins cannot be negative.");
+    }
 }
 
 // Catches the printer type being read from the envelope bit, so that any
@@ -179,6 +259,14 @@
     EXPECT_EQ(g.Margins, (TPSRect { 8, 104, 232, 239 }));
     EXPECT_EQ(g.MinMargins, (TPSRect { 12, 85, 228, 235 }));
 
+    // Different margins on all sides, so that exchanged sides show: room
+    // 100 x 100, scale 1/100.
+    g = PreviewGeometry(116, 116, { 10000, 10000 }, { 1000, 2000, 3000, 4000 }, { 500, 600, 700, 800 }, false);
+    EXPECT_NEAR(g.Scale, 0.01, 1e-12);
+    EXPECT_EQ(g.Page, (TPSRect { 8, 8, 108, 108 }));
+    EXPECT_EQ(g.Margins, (TPSRect { 18, 28, 78, 68 }));
+    EXPECT_EQ(g.MinMargins, (TPSRect { 13, 14, 101, 100 }));
+
     g = PreviewGeometry(240, 320, { 4125, 9500 }, { 500, 500, 500, 500 }, {}, true);
     EXPECT_GT(g.EnvStamp.Width(), 0);
     EXPECT_LE(g.EnvStamp.right, g.Page.right);
@@ -225,3 +313,49 @@
     EXPECT_EQ(d.seen.Margins, (TPSRect { 1500, 2000, 2500, 3000 }));
     EXPECT_EQ(d.seen.Printer.Orientation, TPSPaperOrientation::poLandscape);
 }
+
+// Catches Execute starting from the component's printer instead of the
+// program's, not handing the chosen one back, and a Cancel after an OK that
+// still takes answers over.
+TEST(PageSetupExecute, ProgramPrinterAndCancelAfterOk)
+{
+    const TPSPrinterSetup own { "", 9, TPSPaperOrientation::poPortrait, {} };
+    const TPSPrinterSetup program { "Office", 1, TPSPaperOrientation::poLandscape, { 300, 400, 500, 600 } };
+    TPSPrinterSetup chosen = program;
+    chosen.PaperCode = 20;
+    chosen.Orientation = TPSPaperOrientation::poPortrait;
+
+    ScriptedPageSetup d;
+    d.SetPrinter(own);
+    d.programPrinter = program;
+    d.script = [&chosen](TPageSetupRecord& r) {
+        r.PaperSize = { 4125, 9500 };
+        r.Margins = { 100, 200, 300, 400 };
+        r.MinMargins = { 10, 20, 30, 40 };
+        r.Printer = chosen;
+    };
+    d.answer = false;
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.seen.Printer, program);
+    EXPECT_EQ(d.Printer(), own);
+    EXPECT_TRUE(d.applied.empty());
+
+    d.answer = true;
+    EXPECT_TRUE(d.Execute());
+    ASSERT_EQ(d.applied.size(), 1u);
+    EXPECT_EQ(d.applied[0], chosen);
+
+    d.script = [&own](TPageSetupRecord& r) {
+        r.PaperSize = { 8500, 11000 };
+        r.Margins = { 900, 800, 700, 600 };
+        r.MinMargins = { 90, 80, 70, 60 };
+        r.Printer = own;
+    };
+    d.answer = false;
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.PaperSize, (TPSPoint { 4125, 9500 }));
+    EXPECT_EQ(d.Margins, (TPSRect { 100, 200, 300, 400 }));
+    EXPECT_EQ(d.MinMargins, (TPSRect { 10, 20, 30, 40 }));
+    EXPECT_EQ(d.Printer(), chosen);
+    EXPECT_EQ(d.applied.size(), 1u);
+}
